When runGame has to kill a game that hangs, the test learns only that it got no normal exit. Make such a run fail the running test with a message that gives the time limit and the last output read, so that a hang can be diagnosed.

At the end of runGame, waitForGame returns a ProgramEnding, and only its exitStatus and signal are copied into the ProgramRun. The hung flag, which says that the game had to be killed after runLimit, is dropped there. A killed game therefore probably comes back with exitStatus -1 and signal 0, and the caller's assertion prints an exit status that says nothing about a timeout. The output in run.output usually shows which prompt or screen the game stopped at, but nothing here prints it.

I report the hang inside runGame because both the flag and the collected output are at hand there. ProgramRun could carry a hung field instead, but then its declaration would have to change and each caller would have to remember to check it. Reporting in waitForGame is also wrong: it has no output to show, and the fault tests call it directly and may want to judge a hang themselves. ADD_FAILURE is non-fatal, so runGame still returns the run with the same fields as before. What a caller does notice is that a hung run now fails the test by itself.

The output can be long, so the message keeps at most its last 400 bytes. The game writes UTF-8, and a cut at a fixed byte could land inside a character, so the start moves forward past continuation bytes. For 1000 bytes of output the tail starts at offset 600. If the byte at 600 is the second byte of a two-byte character, the tail starts at 601 and holds 399 bytes. An output of 30 bytes is shown whole. When the reader is gone, or the game printed nothing, run.output is empty and the message says that none of the output was read.

A game that ends in time leaves hung false, so its run gains no failure. A test of the new message would need a game that really hangs, and it would last the full 20 seconds of runLimit. It should pin down that the failure names the limit and ends with the last output, probably through EXPECT_NONFATAL_FAILURE, which the fault tests already use for waitForProgram.

@@ -151,6 +151,18 @@
     struct sigaction saved = {};
 };
 
+// How much of a hung game's output its failure message shows, in bytes.
+constexpr std::size_t tailLimit = 400;
+
+// The last tailLimit bytes of the output at most, starting at a whole UTF-8 character.
+std::string outputTail(const std::string& output) {
+    if (output.size() <= tailLimit) return output;
+    std::size_t from = output.size() - tailLimit;
+    while (from < output.size() && (static_cast<unsigned char>(output[from]) & 0xC0) == 0x80)
+        ++from;
+    return output.substr(from);
+}
+
 }  // namespace
 
 void closeEnd(int& descriptor) {
@@ -312,5 +324,12 @@
     run.exitStatus = ending.exitStatus;
     run.signal = ending.signal;
     run.took = Clock::now() - game.start;
+    // Where the game stopped is told best by the last thing it wrote.
+    if (ending.hung) {
+        ADD_FAILURE() << "the game had not ended after " << runLimit.count()
+                      << " s and was killed; "
+                      << (run.output.empty() ? "none of its output was read"
+                                             : "its output ended with:\n" + outputTail(run.output));
+    }
     return run;
 }
